The enumeration tests that loop over lists of texts use hand-written loop bounds. If a new entry is appended without raising the bound, it goes unchecked and the test still passes. The parsing loops also do not notice when the library gains a value with a text that their list lacks. For component types, bundle types, architectures, languages and system ID types, the number of entries checked should follow from the list itself, and a parsing test should fail when its list falls behind. Every present check stays. These numbers and texts are exported, so silent gaps matter.

The loops in question all follow one pattern. A test writes an array of texts in enumeration order, then runs `i` from 0 up to a literal such as 11, 6, 5 or 4, and compares position `i` with the enumerator numbered `i`. The literal has to agree with the array length, but nothing enforces that. The comment in the language test even says so: if a language is added without raising the bound, the new entry goes unchecked.

The five parsing loops have a further weakness. They prove that each listed text gives its value, but they never ask whether the list is complete. The two loops that go from enumerator to text are better off, because each is followed by a check that the first number past the end has an empty text. The parsing loops have no such check beside them, so an outdated list passes quietly.

A concrete case shows the effect. Suppose the library gains a language numbered 11 with the text "pt". Under the present lines, the language parsing loop still runs over its 11 texts, numbered 0 to 10, and passes without ever trying "pt". The text test does fail, because `QRMInventoryLanguageText` now returns "pt" for 11 where "" is expected. A maintainer who then appends the entry to both arrays and changes that 11 to 12, but forgets the loop bound, gets a passing test that never looks at position 11.

The opposite mistake is worse. A bound raised to 12 over arrays of 11 entries reads past their end, which is undefined behaviour and not a clean test failure. Both mistakes have the same cause: the length is written down twice, once implicitly by the initializer and once by hand in the loop.

I therefore let the compiler supply the length. A function template that takes the array by reference deduces `N` from the initializer, so the loop bound can no longer disagree with the list. The file already relies on GoogleTest macros, and these also work in ordinary functions that return void, so moving the loops into two helpers is safe. `std::size_t` needs `<cstddef>`, which I include directly.

The first helper, `ExpectTextsInOrder`, covers the direction from enumerator to text. Its `values` and `texts` parameters share the same `N`. If someone appends a text and forgets the enumerator, deduction finds two different lengths and the call does not compile. That is stronger than any check at run time, and it keeps the parallel arrays in the tests as they are.

The second helper, `ExpectTextsParseInOrder`, covers the direction from text to value. It keeps the starting value of 99, which belongs to no enumerator, so that a parse reporting success without storing anything still fails. After the loop it asks the text function about number `N` and expects an empty string. In the "pt" case, the language parsing test now fails at once: `N` is 11 and the lookup returns "pt" where "" is expected. Once "pt" is appended, `N` becomes 12, position 11 is parsed, and the number probed past the end is 12.

Because that helper receives the text function anyway, I also let it convert each parsed value back to text. Take "ROUTER" as an example that works today. The present loop starts with 99, parses, and finds 3 at position 3. The new helper makes the same two checks and then expects `QRMSystemIDTypeText` to return "ROUTER" for that value. If a parse fails, the value probably remains 99, whose text is empty, so the extra check reports one more mismatch and does no harm.

I considered a single table of enumerator and text pairs at file scope, shared by both directions. It would remove some repetition, but a wrong spelling in the table would then sit behind both tests at once, and the reader would have to leave the test to see what it expects. Keeping the literals in each test suits tests whose purpose is to pin an exported interface. Replacing the literal bound with `sizeof` arithmetic inside each loop would cure the bound, but it would leave the parsing lists free to fall behind.

The text helper probes below the range as well as past it. The present language and system ID lines try only 11 and 5. The header promises an empty text for any value outside the enumeration, and the component type lookup is already held to that for -1, so I expect the same from these two. The enumerations have `int` as their fixed underlying type, so converting -1 or 99 to them is well defined.

The past-the-end checks rest on the numbers being contiguous from 0, which is already what comparing with `i` means. The return codes skip 2, and the unspecified criticality level has no text, so neither fits these helpers, and I leave their tests alone. There is one limit to accept: an enumerator added to the header without any text looks the same as a number outside the range, so these checks do not notice it.

Type deduction deserves a moment of care. `Enum` is deduced from the function pointers, and in the text helper also from the `values` array, so all of them have to name the same enumeration. Passing the bundle lookup together with the component parser, for example, does not compile. The loop index is unsigned, so I convert it to `int` before comparing, which avoids a mixed signed and unsigned comparison inside `EXPECT_EQ`.

Moving the assertions changes where a failure is reported: the line number now lies in the helper. The test name still identifies the enumeration, and I stream the text into the messages in the loops so that the entry that broke is named. The check past the end has no text of its own to name, so it carries a short message saying that the list of texts is shorter than the enumeration.

Nothing in the library changes, and every condition checked today is still checked: the numbers, the texts, the successful parses and the empty result past the end. The lists of misses after the parsing loops stay as they stand, since they already use range-based loops and have no bound to get wrong. What needs confirming is that the whole test program compiles and passes, above all the two new probes at -1.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Checks an enumeration from its enumerators to their texts. Position i of both arrays belongs to
+// the enumerator numbered i. The two arrays share the length N, so a call whose arrays differ in
+// length does not compile.
+template <class Enum, std::size_t N>
+void ExpectTextsInOrder(const Enum (&values)[N], const char* const (&texts)[N], const char* (*textOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(i), static_cast<int>(values[i])) << texts[i];
+        EXPECT_STREQ(texts[i], textOf(values[i])) << texts[i];
+    }
+    // N is one past the last enumerator and -1 lies below the first, so neither has a text.
+    EXPECT_STREQ("", textOf(static_cast<Enum>(N)));
+    EXPECT_STREQ("", textOf(static_cast<Enum>(-1)));
+}
+
+// Checks an enumeration from its texts back to its enumerators. The texts are listed in
+// enumeration order, so a successful parse of texts[i] must give the value i.
+template <class Enum, std::size_t N>
+void ExpectTextsParseInOrder(const char* const (&texts)[N], const char* (*textOf)(Enum),
+                             bool (*fromText)(const VELString&, Enum&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The out parameter starts at 99, a number no enumerator has. A parse that reported
+        // success without writing would leave 99 and fail the next check, instead of passing by
+        // chance on a value already equal to i.
+        Enum value = static_cast<Enum>(99);
+        // Streaming texts[i] into the failure message names the text that broke, since the loop
+        // itself gives no other clue.
+        EXPECT_TRUE(fromText(VELString(texts[i]), value)) << texts[i];
+        EXPECT_EQ(static_cast<int>(i), static_cast<int>(value)) << texts[i];
+        EXPECT_STREQ(texts[i], textOf(value)) << texts[i];
+    }
+    // A text for the number N means that the enumeration has grown and the list has not.
+    EXPECT_STREQ("", textOf(static_cast<Enum>(N))) << "the list of texts is shorter than the enumeration";
+}
+
+}  // namespace
 
 // The enumerators' numbers are part of the exported interface, so each one is checked as a
 // literal. No code has the value 2, so the codes run 0, 1, 3, 4, 5. The size check keeps the
@@ -116,14 +157,8 @@
                                                QRM_LANG_ZH_HANS, QRM_LANG_ZH_HANT, QRM_LANG_JA, QRM_LANG_HI,
                                                QRM_LANG_KN,      QRM_LANG_TE,      QRM_LANG_TA};
     const char* const texts[] = {"en", "fr", "de", "es", "zh-Hans", "zh-Hant", "ja", "hi", "kn", "te", "ta"};
-    // The bound 11 must equal the length of both arrays. If a language is added without raising
-    // the bound, the new entry goes unchecked.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(i, static_cast<int>(values[i]));
-        EXPECT_STREQ(texts[i], QRMInventoryLanguageText(values[i]));
-    }
-    // 11 is one past the last language, TA = 10.
-    EXPECT_STREQ("", QRMInventoryLanguageText(static_cast<QRMInventoryLanguageEnum>(11)));
+    // TA = 10 is the last language, so the values probed outside the range are 11 and -1.
+    ExpectTextsInOrder(values, texts, QRMInventoryLanguageText);
 }
 
 TEST(QRMSystemIDType, NumericValuesAndTexts)
@@ -134,12 +169,8 @@
                                           QRM_SYSTEMID_TYPE_RAIDCHASSIS, QRM_SYSTEMID_TYPE_ROUTER,
                                           QRM_SYSTEMID_TYPE_NETWORKSWITCH};
     const char* const texts[] = {"BIOS", "MULTISYSTEMCHASSIS", "RAIDCHASSIS", "ROUTER", "NETWORKSWITCH"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i, static_cast<int>(values[i]));
-        EXPECT_STREQ(texts[i], QRMSystemIDTypeText(values[i]));
-    }
-    // 5 is one past NETWORKSWITCH = 4, the first value with no text.
-    EXPECT_STREQ("", QRMSystemIDTypeText(static_cast<QRMSystemIDTypeEnum>(5)));
+    // NETWORKSWITCH = 4 is the last type, so the values probed outside the range are 5 and -1.
+    ExpectTextsInOrder(values, texts, QRMSystemIDTypeText);
 }
 
 TEST(QRMComponentTypeFromText, EveryTextGivesItsValue)
@@ -147,16 +178,7 @@
     // This table lists the texts in enumeration order, so a successful parse of texts[i] must give
     // the value i.
     const char* const texts[] = {"SBDL", "FRMW", "BIOS", "APAC", "APP", "DRVR"};
-    for (int i = 0; i < 6; ++i) {
-        // The out parameter starts at 99, a number no enumerator has. A parse that reported
-        // success without writing would leave 99 and fail the next check, instead of passing by
-        // chance on a value already equal to i.
-        QRMComponentTypeValueEnum value = static_cast<QRMComponentTypeValueEnum>(99);
-        // Streaming texts[i] into the failure message names the text that broke, since the loop
-        // itself gives no other clue.
-        EXPECT_TRUE(QRMComponentTypeFromText(VELString(texts[i]), value)) << texts[i];
-        EXPECT_EQ(i, static_cast<int>(value)) << texts[i];
-    }
+    ExpectTextsParseInOrder(texts, QRMComponentTypeText, QRMComponentTypeFromText);
 }
 
 TEST(QRMComponentTypeFromText, LowerCaseMatchesNothingAndKeepsTheValue)
@@ -188,11 +210,7 @@
 TEST(QRMBundleTypeFromText, EveryTextGivesItsValueAndOthersNone)
 {
     const char* const texts[] = {"BTW32", "BTW64", "BTLX", "BTRPM", "BTDEB", "BTOSIND"};
-    for (int i = 0; i < 6; ++i) {
-        QRMBundleTypeEnum value = static_cast<QRMBundleTypeEnum>(99);
-        EXPECT_TRUE(QRMBundleTypeFromText(VELString(texts[i]), value)) << texts[i];
-        EXPECT_EQ(i, static_cast<int>(value)) << texts[i];
-    }
+    ExpectTextsParseInOrder(texts, QRMBundleTypeText, QRMBundleTypeFromText);
     // Each miss is an empty text, a case change, a truncation, a trailing space or a prefix of
     // "BTOSIND". A miss must return false and keep BTDEB in place.
     const char* const misses[] = {"", "btw64", "BTW", "BTW6", "BTLX ", "BTOS"};
@@ -206,11 +224,7 @@
 TEST(QRMOSArchitectureFromText, EveryTextGivesItsValueAndOthersNone)
 {
     const char* const texts[] = {"x86", "x64", "ia64", "ia32"};
-    for (int i = 0; i < 4; ++i) {
-        QRMOSArchitectureEnum value = static_cast<QRMOSArchitectureEnum>(99);
-        EXPECT_TRUE(QRMOSArchitectureFromText(VELString(texts[i]), value)) << texts[i];
-        EXPECT_EQ(i, static_cast<int>(value)) << texts[i];
-    }
+    ExpectTextsParseInOrder(texts, QRMOSArchitectureText, QRMOSArchitectureFromText);
     // Upper-case forms and spellings not in the table are all rejected, so input must use exactly
     // the lower-case texts that QRMOSArchitectureText produces.
     const char* const misses[] = {"", "X86", "X64", "IA64", "amd64", "x86_64", "ia6"};
@@ -250,11 +264,7 @@
 TEST(QRMInventoryLanguageFromText, EveryTextGivesItsValueAndOthersNone)
 {
     const char* const texts[] = {"en", "fr", "de", "es", "zh-Hans", "zh-Hant", "ja", "hi", "kn", "te", "ta"};
-    for (int i = 0; i < 11; ++i) {
-        QRMInventoryLanguageEnum value = static_cast<QRMInventoryLanguageEnum>(99);
-        EXPECT_TRUE(QRMInventoryLanguageFromText(VELString(texts[i]), value)) << texts[i];
-        EXPECT_EQ(i, static_cast<int>(value)) << texts[i];
-    }
+    ExpectTextsParseInOrder(texts, QRMInventoryLanguageText, QRMInventoryLanguageFromText);
     // The language misses are empty input, a case change ("EN", "zh-hans"), a shorter form ("zh"),
     // a longer form ("en-US") and a language with no enumerator ("it"). Each must leave KN in
     // place.
@@ -269,11 +279,7 @@
 TEST(QRMSystemIDTypeFromText, EveryTextGivesItsValueAndOthersNone)
 {
     const char* const texts[] = {"BIOS", "MULTISYSTEMCHASSIS", "RAIDCHASSIS", "ROUTER", "NETWORKSWITCH"};
-    for (int i = 0; i < 5; ++i) {
-        QRMSystemIDTypeEnum value = static_cast<QRMSystemIDTypeEnum>(99);
-        EXPECT_TRUE(QRMSystemIDTypeFromText(VELString(texts[i]), value)) << texts[i];
-        EXPECT_EQ(i, static_cast<int>(value)) << texts[i];
-    }
+    ExpectTextsParseInOrder(texts, QRMSystemIDTypeText, QRMSystemIDTypeFromText);
     // The misses cover lower case, mixed case, a space inside a word and a prefix. Only exact
     // upper-case texts parse.
     const char* const misses[] = {"", "bios", "Router", "NETWORK SWITCH", "RAID"};
